The Settings tab tests follow values out of the tab, into the current settings and the settings file, but hardly check the way back in. For the login and password, no case has the program itself set the text, and no case opens a second window to see what it starts with. Please cover both. Login, password and path texts set by the program should reach their own settings, and setting the shown text again should change nothing. A new window should show the five saved values, and an account typed but not saved should be gone. Otherwise a broken start-up could pass unnoticed.

The `kEdits` table ties each of the three edits to the `CurrentSettings` member that its change handler writes, and the loops reach the edit through `findChild` by object name. Calling `setText` on the `QLineEdit` found that way imitates a change made in the control. The program has another route, `MainFormCore::setEditText`, which sets only a different text and then runs the change handler itself. `MainFormView` documents why this is separate: a view must not report a change caused by its own `setEditText`, so the core has to run the handler.

That second route is barely exercised for the account. After the loop in `SettingTheShownTextRunsNoHandler`, one line calls `setPathText` with the text already shown, and this covers the path only. If the core stopped running the login handler after setting a text, the edit would show the new login while `UserLogin` kept the old one, and `setText` on the control would not reveal it. Start-up probably fills the tab through these same setters, so this is where a stale account would do harm.

The smallest way to bring the core's route into the loops is to give `EditCase` a `MainFormView::Edit` value next to the object name. I considered calling `setLoginText`, `setPasswordText` and `setPathText` one after the other, but that would repeat the same checks three times beside a table that exists to avoid exactly that. The enum value fits the table, and `setEditText` is public on the core, so no other code has to change. The comment above the struct says that it pairs two things, so it has to mention the third.

For texts set by the program, I want a different text for each edit. With one shared text, a password handler that wrote `UserLogin` could go unnoticed, because the value would look right in either member. So I set all three edits first and compare afterwards. `LoginEdit` gets "set for LoginEdit", `PassEdit` gets "set for PassEdit", and `UserLogin` must still hold the first of these once the other edits have been set. I also compare the control's own text, so that a core that updated the settings without showing anything would fail as well.

The rule about the shown text belongs in the existing sentinel loop. Take the login: the edit shows "shown" and `UserLogin` holds "sentinel". At present the loop only repeats `setText("shown")` on the control, where the edit itself reports no change. A following `setEditText` with "shown" exercises the core's own comparison, and `UserLogin` must still be "sentinel". If the core ran the handler regardless, the member would turn into "shown". The path check after the loop needs `PatentPath` to be "sentinel" still, so I must not set a different text inside this loop; the new test covers that case.

The other gap is the next window. The typing test ends by checking that no settings file exists, which shows that nothing was saved but not what the user meets afterwards. The typed login is exactly "alice" after key clicks into a new window, so the login edit starts out empty when there is no file. A second window over the same folder must therefore start with an empty login and password again, both in the edits and in the current settings. This would catch typed values that leaked into some other place and came back from there.

For saved values I want a separate test that goes through two windows. The first sets the login to "alice", the password to "pw", the time-out to "45", the viewing preference to 1 and a path, and then clicks `Button5`. The second must show all five. Checking the keys in the file cannot replace this, because a misspelt key on the reading side leaves the file perfectly correct. I also compare `UserLogin`, `UserPassword` and `PatentPath` in the second window, since other parts of the program read those members and not the edits.

The path needs some care. A made-up folder such as "/data/pdf/" is fine for a save, but a new window probably lists the patent folder as it starts. I therefore use `scratch.folder()`, which exists and ends in the platform's separator, the form in which `PatentPath` is kept. The other values are plain words and digits, because `PrivateProfile` strips surrounding blanks and one pair of quotes when it reads, and that is not what this test is about.

The order of the windows matters too. `makeForm` builds the new window before its assignment destroys the old one, so calling it twice would briefly leave two windows alive. Resetting `form` first matches a user who closes the program and starts it again. It also leaves the first reference dangling, so everything after the reset goes through a new reference called `next`.

I assert that no error box appeared before I close the first window. If the save itself failed, the comparisons in the second window would only produce misleading follow-up failures. None of this needs a change to the program: the expectations follow from the documented setter rule and from a settings file that is read when a window is made.

@@ -10,18 +10,20 @@
 // Empty fixture; each test calls makeForm itself so it can prepare the settings file first.
 class SettingsTabTest : public FormFixture {};
 
-// Pairs an edit's object name with the CurrentSettings member its change handler should write, so
-// one loop covers all three edits.
+// Ties an edit's object name and the core's name for it to the CurrentSettings member its change
+// handler should write, so one loop covers all three edits.
 struct EditCase {
     const char* edit;
+    // What the core calls the edit when the program sets its text.
+    MainFormView::Edit which;
     // Pointer to member, read and written through .* on the live settings.
     std::string CurrentSettings::*field;
 };
 
 const EditCase kEdits[] = {
-    {"LoginEdit", &CurrentSettings::UserLogin},
-    {"PassEdit", &CurrentSettings::UserPassword},
-    {"PathEdit", &CurrentSettings::PatentPath},
+    {"LoginEdit", MainFormView::Edit::LoginEdit, &CurrentSettings::UserLogin},
+    {"PassEdit", MainFormView::Edit::PassEdit, &CurrentSettings::UserPassword},
+    {"PathEdit", MainFormView::Edit::PathEdit, &CurrentSettings::PatentPath},
 };
 
 TEST_F(SettingsTabTest, ChangeHandlersKeepTheCurrentSettingsEqualToTheEdits) {
@@ -41,6 +43,21 @@
     }
 }
 
+TEST_F(SettingsTabTest, TextsSetByTheProgramReachTheCurrentSettings) {
+    TMainForm& w = makeForm();
+    // Each edit gets a text of its own, so a handler writing another edit's member is noticed.
+    auto textFor = [](const EditCase& c) { return std::string("set for ") + c.edit; };
+    for (const EditCase& c : kEdits) w.core().setEditText(c.which, textFor(c));
+    // Compared only once all three are set, so a later edit cannot have spoilt an earlier one.
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.edit);
+        auto* edit = w.findChild<QLineEdit*>(c.edit);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), textFor(c));
+        EXPECT_EQ(w.core().currentSettings().*c.field, textFor(c));
+    }
+}
+
 TEST_F(SettingsTabTest, SettingTheShownTextRunsNoHandler) {
     TMainForm& w = makeForm();
     for (const EditCase& c : kEdits) {
@@ -52,6 +69,9 @@
         w.core().currentSettings().*c.field = "sentinel";
         // The text is already shown, so the edit reports no change and no handler runs.
         edit->setText("shown");
+        EXPECT_EQ(w.core().currentSettings().*c.field, "sentinel");
+        // The core makes the same comparison itself when the program sets the text.
+        w.core().setEditText(c.which, "shown");
         EXPECT_EQ(w.core().currentSettings().*c.field, "sentinel");
     }
     // Setting the path to the text it already shows also has to leave PatentPath alone.
@@ -69,6 +89,13 @@
     EXPECT_EQ(w.PassEdit->displayText(), "**");
     // Typing changes the settings in memory only; nothing reaches disk until Save Changes.
     EXPECT_FALSE(std::filesystem::exists(install + "/tessariant.ini"));
+    // So the next window starts without the typed account.
+    form.reset();
+    TMainForm& next = makeForm();
+    EXPECT_EQ(next.core().loginText(), "");
+    EXPECT_EQ(next.core().passwordText(), "");
+    EXPECT_EQ(next.core().currentSettings().UserLogin, "");
+    EXPECT_EQ(next.core().currentSettings().UserPassword, "");
 }
 
 TEST_F(SettingsTabTest, TheFolderFieldTakesNoTyping) {
@@ -115,6 +142,31 @@
     EXPECT_EQ(read("Main", "PDFAction"), "-1");
 }
 
+TEST_F(SettingsTabTest, TheNextWindowShowsTheSavedValues) {
+    // An existing folder, ending in the separator as PatentPath is kept.
+    const std::string folder = scratch.folder();
+    TMainForm& first = makeForm();
+    first.LoginEdit->setText("alice");
+    first.PassEdit->setText("pw");
+    first.core().setPathText(folder);
+    first.TOEdit->setText("45");
+    first.setViewingPreference(1);
+    first.Button5->click();
+    ASSERT_TRUE(dialogs.errors.empty());
+
+    // The first window is gone before the next one reads the file, as after a restart.
+    form.reset();
+    TMainForm& next = makeForm();
+    EXPECT_EQ(next.core().loginText(), "alice");
+    EXPECT_EQ(next.core().passwordText(), "pw");
+    EXPECT_EQ(next.core().pathText(), folder);
+    EXPECT_EQ(next.core().timeoutText(), "45");
+    EXPECT_EQ(next.viewingPreference(), 1);
+    EXPECT_EQ(next.core().currentSettings().UserLogin, "alice");
+    EXPECT_EQ(next.core().currentSettings().UserPassword, "pw");
+    EXPECT_EQ(next.core().currentSettings().PatentPath, folder);
+}
+
 TEST_F(SettingsTabTest, AFailedSaveReachesTheErrorBoxAndTheWindowGoesOn) {
     TMainForm& w = makeForm();
     const std::string missing = root + "/gone";
